The `$INT`, `$REAL` and `$STRING` functions begin by declaring empty variables and passing them to a helper that fills them in. `$INT` and `$REAL` then do the same for the number, and also declare an error code that they never look at. A reader has to follow several half-initialised variables before the real work starts. Please make splitting the argument and reading the number give back their results directly, so that each function states what it has and whether it is present. Results, error texts and accepted formats must stay exactly as they are.

The three functions that accept a format share the same opening. Each declares an empty `argument` and an empty optional `format`, then calls `split_value_and_format`, which returns `void` and writes into both. Nothing at the call shows which parameters are inputs and which are outputs. The helper also depends on a quiet assumption: it assigns `format` only when a comma exists, so "no format" is correct only because the caller passed in an empty optional.

`$INT` and `$REAL` repeat the pattern for the number. They set `value` to zero, set `error` to zero, and pass the addresses of both to `text_to_config_int64` or `text_to_config_double`. The `bool` result is what decides between success and failure. The `error` code is supplied to the call, but the failure message uses only `text`. The reader therefore meets a variable that looks meaningful and has to work out that it is not.

I want the split to return its two parts together. A small struct with a `value` string and an optional `format` describes the result, and `split_value_and_format` then takes only `body`. Because the struct is created inside the helper, its `format` always starts empty, and the dependence on the caller's initial state goes away. The callers can unpack it with a structured binding under the names they already use, `argument` and `format`, so the code after the opening reads as before. The binding can be `const`, since these functions only read the two parts.

A `std::pair` would also work, but `first` and `second` say nothing about which string is the format, and the helper's own assignments would be harder to follow. Returning only the value and searching for the comma again in each caller would duplicate the split three times. A named struct costs a few lines and keeps the rule about the first comma in one place.

For the numbers, I want two small readers, one for integers and one for reals, each returning a `std::optional`. The file already uses `std::optional` for a format that may be absent, so a number that may not be readable fits the same convention. I considered one template covering both types, but it would need a way to select between two differently named library functions, which is more machinery than two short functions deserve. The readers still pass an `error` variable to the configuration functions. Those functions document codes 1 and 2 through that pointer and do not say that it may be null, so passing null would be a guess.

The point to be careful about is zero. The test `!value` on an optional asks whether a number is present, not whether it is nonzero. A text of `0` therefore still counts as a successful read and still reaches the printing step. At the printing step the callers have to dereference the optional, so that `print_one` receives a plain `long long` or `double`. This matters because `print_one` is a template whose argument ends up matched against a printf-style conversion, and an optional must not be passed there.

Take `$REAL` with the body `3,%.0f`, assuming that no knob is named `3`. Today the split writes `3` into `argument` and `%.0f` into `format`, the number reads as 3.0, and it prints as `3`. Since a format is present and the text has no point, `.0` is appended and the result is `3.0`. With the returned struct, `format` again holds `%.0f`, the reader returns an optional holding 3.0, and the result is again `3.0`. With the body `3` there is no comma, so `format` is empty both ways, the default `%.16G` prints `3`, and nothing is appended.

That example shows why presence of the format has to survive the change exactly. A body such as `3,` has a comma with nothing after it, so `format` must hold an empty string and must not become an absent one. The new split keeps the same comparison with `std::string::npos` and the same `substr(comma + 1)`, so a trailing comma still yields a present but empty format. The value is still trimmed and the format is still taken as written, including any leading space.

On the failing side, suppose that the text `abc` names no knob and evaluates to no number. Today `text_to_config_int64` returns false and `$INT` reports `$INT() error: abc does not evaluate to an integer` for the text evaluator. Under the new lines the reader returns `std::nullopt`, the same branch is taken, and the message is built from the same `text`. The slightly different wording for the fatal evaluator is also left alone.

The public signatures do not change, so the dispatcher in the knob functions, which calls each of these with `call` and `body`, needs no attention. Tests should pin down the behaviour that a slip here could disturb: `$INT` of `0`, a body without a comma, a body ending in a comma, spaces around the value, and a format with a leading space. One unreadable number for each of `$INT` and `$REAL`, in both evaluators, would cover the failure branch.

@@ -102,12 +102,39 @@
   return out;
 }
 
-// The value before the first comma, and the format after it (as written).
-void split_value_and_format(const std::string& body, std::string& value,
-                            std::optional<std::string>& format) {
+// A function's argument: the value before the first comma, trimmed, and the
+// format after it as written (nothing when there is no comma).
+struct ValueAndFormat {
+  std::string value;
+  std::optional<std::string> format;
+};
+
+ValueAndFormat split_value_and_format(const std::string& body) {
   const size_t comma = body.find(',');
-  value = trimmed_whitespace(body.substr(0, comma));
-  if (comma != std::string::npos) format = body.substr(comma + 1);
+  ValueAndFormat parts;
+  parts.value = trimmed_whitespace(body.substr(0, comma));
+  if (comma != std::string::npos) parts.format = body.substr(comma + 1);
+  return parts;
+}
+
+// The text read as an integer; nothing when it does not evaluate to one.
+std::optional<long long> read_integer(const std::string& text) {
+  long long value = 0;
+  int error = 0;
+  if (!text_to_config_int64(text.c_str(), &value, nullptr, nullptr, nullptr, &error)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text read as a real; nothing when it does not evaluate to a number.
+std::optional<double> read_real(const std::string& text) {
+  double value = 0;
+  int error = 0;
+  if (!text_to_config_double(text.c_str(), &value, nullptr, nullptr, nullptr, &error)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 Result bad_format(const KnobFunctionCall& call, const char* function, const std::string& format) {
@@ -129,13 +156,10 @@
 }  // namespace
 
 Result knob_function_int(const KnobFunctionCall& call, const std::string& body) {
-  std::string argument;
-  std::optional<std::string> format;
-  split_value_and_format(body, argument, format);
+  const auto [argument, format] = split_value_and_format(body);
   const std::string text = call.knob_or_text(argument);
-  long long value = 0;
-  int error = 0;
-  if (!text_to_config_int64(text.c_str(), &value, nullptr, nullptr, nullptr, &error)) {
+  const std::optional<long long> value = read_integer(text);
+  if (!value) {
     return Result::failure(call.fatal
                                ? "$INT() macro: " + text + " does not evaluate to an integer!"
                                : "$INT() error: " + text + " does not evaluate to an integer");
@@ -143,35 +167,30 @@
   std::optional<std::string> conversion =
       format ? single_conversion(*format, FormatKind::integer) : std::optional<std::string>("%lld");
   if (!conversion) return bad_format(call, "$INT()", *format);
-  std::string printed = print_one(*conversion, value);
+  std::string printed = print_one(*conversion, *value);
   if (call.fatal && printed.size() > kNumberLimit) printed.resize(kNumberLimit);
   return Result::value(printed);
 }
 
 Result knob_function_real(const KnobFunctionCall& call, const std::string& body) {
-  std::string argument;
-  std::optional<std::string> format;
-  split_value_and_format(body, argument, format);
+  const auto [argument, format] = split_value_and_format(body);
   const std::string text = call.knob_or_text(argument);
-  double value = 0;
-  int error = 0;
-  if (!text_to_config_double(text.c_str(), &value, nullptr, nullptr, nullptr, &error)) {
+  const std::optional<double> value = read_real(text);
+  if (!value) {
     return Result::failure(call.fatal ? "$REAL() macro: " + text + " does not evaluate to an real!"
                                       : "$REAL() error: " + text + " does not evaluate to a real");
   }
   std::optional<std::string> conversion =
       format ? single_conversion(*format, FormatKind::real) : std::optional<std::string>("%.16G");
   if (!conversion) return bad_format(call, "$REAL()", *format);
-  std::string printed = print_one(*conversion, value);
+  std::string printed = print_one(*conversion, *value);
   if (call.fatal && printed.size() > kNumberLimit) printed.resize(kNumberLimit);
   if (format && printed.find('.') == std::string::npos) printed += ".0";
   return Result::value(printed);
 }
 
 Result knob_function_string(const KnobFunctionCall& call, const std::string& body) {
-  std::string argument;
-  std::optional<std::string> format;
-  split_value_and_format(body, argument, format);
+  const auto [argument, format] = split_value_and_format(body);
   std::string text = call.knob_or_text(argument);
   jovalin::Jovalin record;
   if (record.InsertExprCString("QuarloString", text.c_str())) {
